Choosing a pixel format while a window opens costs more driver calls than it needs. GLW_ChoosePFD has the driver describe the whole format list, up to MAX_PFDS entries, before comparing any of them. When the first request fails, GLW_CreateWindow makes a second one on the same device context, and the list is read all over again. Please make window start ask the driver only for formats the choice still needs, and not twice for the same format across those two attempts. The selected format, return codes and printed messages, including the r_verbose rejections, must stay as they are.

GLW_ChoosePFD works in two passes today. It asks DescribeFormat for the number of formats, caps that at MAX_PFDS, and then calls DescribeFormat once for each number to fill a static table. Only after that does the second loop look at the entries and pick a best one. DescribeFormat is a call into the driver or the system, so this first loop is where the time goes. The comparisons that follow are a few integer tests per entry.

The first waste is that the list is always read to its end. The comment above the comparisons says that colour, depth and stencil are looked at in order, and that the first one in which the current best misses the request decides alone. A best that misses in none of the three therefore has nothing left to be beaten on. Once such a format is found, the remaining entries cannot change the answer, yet they have all been described already.

The second waste is in GLW_CreateWindow. When the first attempt answers 1, and the request is not already at the desktop depth without stencil, it fills a new request with stencil 0 and at most the desktop's depth and calls GLW_ChoosePFD again. Nothing between the two calls touches the device context, so the same formats are described a second time only to be compared with a different request.

Take a request of 32/24/8 on a driver with 100 formats, where number 7 is the first acceptable one with exactly those bits. The present lines make one call for the count and 100 calls for the descriptions, and then settle on 7. With reading on demand, the count call stays and formats 1 to 7 are described. At the top of the eighth round the loop sees that the best already has the requested bits and stops. That is 8 calls instead of 101 for the same choice.

Now take the failing case: r_colorbits is 32, the desktop is 32 bits deep, stencil 8 is asked for, and the driver has 40 formats without any stencil. The first attempt finds nothing and returns 1, and since stencilBits is not 0 the second attempt runs with 32/24/0. The present lines spend 41 calls on each attempt, 82 in all. With a table shared by both attempts the first one still costs 41 calls, because no match lets it stop, and the second one selects entirely from what is already held.

I put the descriptions into a FormatTable that records the driver's count and how many slots are filled from the front. FormatCount asks for the number once. FormatAt reads forward until the wanted index is present and then returns a reference to its slot. The slots are a fixed array, so a reference taken for the current best stays valid while later formats are read. This also handles an attempt that stops early and then cannot set its format: the next attempt reuses the filled slots and reads on only if it has to go further.

The obvious alternative is to keep the existing static array and remember that it is filled. I do not want that, because the formats depend on the device context, and another window can come with another driver or another display depth. A static table would need to be invalidated at every place where one of those changes, and a missed place would select a format number from the wrong list. A local table in GLW_CreateWindow lives exactly as long as the two attempts it serves.

GLW_ChoosePFD has to keep its signature, since it is declared in the window layer's header and a table type private to this source cannot appear there. So the work moves into an internal ChooseFormat that takes the table, and GLW_ChoosePFD becomes a small function that starts with an unread table and calls it. Anyone calling GLW_ChoosePFD directly still gets a fresh look at the driver on each call, which is what they get now apart from the early stop.

The r_verbose setting needs care. In verbose mode the loop reports each format rejected as software, as not RGBA or for improper flags with its number, and stopping at an exact match would drop the lines for such formats after it. I therefore stop early only when verbose is off. A verbose start still walks the whole list and prints the same rejections, and its second attempt prints them from the table without asking the driver again.

The other messages stay in place as well. The heading with the three bit counts, the warning about more than MAX_PFDS formats and the "PFDs found" line are printed per attempt, so ChooseFormat still prints them on each pass. For that reason the table keeps the driver's count unclamped and the clamp stays on the local copy. With 300 formats both attempts still warn about 300 against 256, although the number is asked for only once.

The test for the early stop sits at the top of the loop, before FormatAt is called for the next index. Placed after that call, it would describe one format too many whenever the match is followed by a format not yet read. It also needs best to be nonzero, because 0 means that no format has passed yet and there is no slot for it. Format numbers start at 1, and FormatAt now does the subtraction in one place.

The table is about 10 KB, 256 entries of 40 bytes, and moves from static storage to the stack of GLW_CreateWindow. That is modest for a function that runs once per window opening. Its slots start zeroed, so if the driver fails to describe an entry, the loop sees an empty description rather than whatever an earlier window left there. An empty entry lacks the requested flags and should be rejected, though I still want to check that test when I go through the loop again.

One comment has to follow the move. The overview at the top says that GLW_CreateWindow ends in GLW_ChoosePFD, and that step is now ChooseFormat. Its return codes remain 0, 1 and 2 with the same meanings, so the retry condition in GLW_CreateWindow, which tests for 1, needs no change.

A test should use a driver whose describe function counts its calls per index. With an exact match in the middle of the list and r_verbose off, no index beyond the match should be described during the choice, and the selected number should be the one chosen today. With no stencil format and stencil requested, the second attempt should succeed without any index being described again while choosing. A third case with r_verbose on should find the rejection lines for formats after the match still printed. The existing check for the "...GLW_ChoosePFD( 16, 16, 0 )" line should pass untouched, since that text is printed before any format is read.

@@ -18,7 +18,7 @@
 
 // Brings up a GL window in nested steps: GLimp_Init picks a driver through StartOpenGL,
 // GLW_OpenDriver loads it and asks GLW_ApplyMode for a display mode, and that calls
-// GLW_CreateWindow, which ends in GLW_ChoosePFD with a current context. Failures travel back up as
+// GLW_CreateWindow, which ends in ChooseFormat with a current context. Failures travel back up as
 // codes, and each level tries its own fallback before giving up. The steps share glw, which
 // records what already exists so that a repeated call skips it, and glConfig, which holds the
 // resulting size, bits and driver kind. GLimp_CloseWindow undoes the work in reverse, while the
@@ -58,6 +58,40 @@
         return kwglDescribePixelFormat ? kwglDescribePixelFormat(glw.dc, index, sizeof(WglPixelFormat), format) : 0;
     return Wgl_DescribePixelFormat(glw.dc, index, sizeof(WglPixelFormat), format);
 }
+
+// The pixel formats of glw.dc as far as they have been read. Every description is a call into the
+// driver, so a format is read only when a choice reaches it, and a second choice on the same
+// device context finds it here. A table must not outlive the setup of one window: the next one may
+// come with another driver or display depth.
+struct FormatTable {
+    int count = -1;  // as the driver gives it, even above MAX_PFDS; -1 until asked
+    int known = 0;   // formats 1 to known have been read
+    WglPixelFormat slots[MAX_PFDS] = {};
+};
+
+int FormatCount(FormatTable *table) {
+    // A null format asks only for the number of formats.
+    if (table->count < 0)
+        table->count = DescribeFormat(1, nullptr);
+    return table->count;
+}
+
+// The index must lie between 1 and MAX_PFDS. The reference stays valid while further formats are
+// read.
+const WglPixelFormat &FormatAt(FormatTable *table, int index) {
+    // Format numbers start at 1 and table slots at 0.
+    for (; table->known < index; table->known++)
+        DescribeFormat(table->known + 1, &table->slots[table->known]);
+    return table->slots[index - 1];
+}
+
+bool HasRequestedBits(const WglPixelFormat &format, const WglPixelFormat &request) {
+    return format.colorBits == request.colorBits && format.depthBits == request.depthBits &&
+           format.stencilBits == request.stencilBits;
+}
+
+// Defined beside GLW_ChoosePFD; GLW_CreateWindow calls it with one table for both its attempts.
+int ChooseFormat(WglPixelFormat *request, FormatTable *table);
 
 // When the query fails the old frequency stays in glConfig.
 void UpdateDisplayFrequency() {
@@ -440,8 +474,10 @@
 
     if (!glw.pixelFormatSet) {
         WglPixelFormat request;
+        // Shared by both attempts below, which run on the same device context.
+        FormatTable table;
         GLW_FillPixelFormat(&request, colorBits, depthBits, stencilBits, r_stereo->integer != 0);
-        int result = GLW_ChoosePFD(&request);
+        int result = ChooseFormat(&request, &table);
         // Only a format failure is worth a second try with no stencil and at most the desktop's
         // depth: on a 16-bit desktop, 32/24/8 becomes 16/24/0. It is skipped when r_colorbits
         // already equals the desktop depth and no stencil was asked for, as the same request would
@@ -449,7 +485,7 @@
         if (result == 1 && !(r_colorbits->integer == glw.desktopBitsPerPixel && stencilBits == 0)) {
             GLW_FillPixelFormat(&request, colorBits < glw.desktopBitsPerPixel ? colorBits : glw.desktopBitsPerPixel,
                                 depthBits, 0, r_stereo->integer != 0);
-            result = GLW_ChoosePFD(&request);
+            result = ChooseFormat(&request, &table);
         }
         if (result != 0) {
             if (result == 2) {
@@ -506,31 +542,33 @@
     request->layerType = WGL_PFD_MAIN_PLANE;
 }
 
+namespace {
+
 // Picks and sets a pixel format, then creates the context and makes it current. Returns 0 on
 // success, 1 when no format could be found or set, and 2 when the context failed, in which case
-// GLW_CreateWindow does not retry.
-int GLW_ChoosePFD(WglPixelFormat *request) {
+// GLW_CreateWindow does not retry. Formats the table already holds are not read again.
+int ChooseFormat(WglPixelFormat *request, FormatTable *table) {
     if (!glw.pixelFormatSet) {
         ri.Printf(RPRINT_ALWAYS, "...GLW_ChoosePFD( %d, %d, %d )\n", request->colorBits, request->depthBits,
                   request->stencilBits);
-        static WglPixelFormat formats[MAX_PFDS];
-        // A null format asks only for the number of formats.
-        int count = DescribeFormat(1, nullptr);
+        int count = FormatCount(table);
         if (count > MAX_PFDS) {
             ri.Printf(RPRINT_WARNING, "...numPFDs > MAX_PFDS (%d > %d)\n", count, MAX_PFDS);
             count = MAX_PFDS;
         }
         ri.Printf(RPRINT_ALWAYS, "...%d PFDs found\n", count - 1);
-        // Format numbers start at 1 and table slots at 0, hence the i - 1; this also leaves 0 free
-        // to mean that no best format was found.
-        for (int i = 1; i <= count; i++)
-            DescribeFormat(i, &formats[i - 1]);
 
         bool verbose = r_verbose->integer != 0;
         bool stencilAsked = request->stencilBits != 0;
+        // Format numbers start at 1, which leaves 0 free to mean that no best format was found.
         int best = 0;
         for (int i = 1; i <= count; i++) {
-            const WglPixelFormat &f = formats[i - 1];
+            // The comparisons below never replace a best that has the requested colour, depth and
+            // stencil bits, so the formats after it need not be read. With r_verbose the whole
+            // list is walked all the same, because each rejected format is reported.
+            if (best && !verbose && HasRequestedBits(FormatAt(table, best), *request))
+                break;
+            const WglPixelFormat &f = FormatAt(table, i);
             // Generic without the accelerated flag means the system's software renderer.
             bool generic = (f.flags & WGL_PFD_GENERIC_FORMAT) && !(f.flags & WGL_PFD_GENERIC_ACCELERATED);
             if (generic && !r_allowSoftwareGL->integer) {
@@ -561,7 +599,7 @@
             // the current best misses the request decides alone. For 32/24/8, a best of 16/16/0
             // gives way to 32/16/0 on colour, that to 32/24/0 on depth, and that to 32/24/8 on
             // stencil.
-            const WglPixelFormat &b = formats[best - 1];
+            const WglPixelFormat &b = FormatAt(table, best);
             if (b.colorBits != request->colorBits) {
                 if (f.colorBits == request->colorBits || f.colorBits > b.colorBits)
                     best = i;
@@ -578,7 +616,7 @@
             ri.Printf(RPRINT_ALWAYS, "...GLW_ChoosePFD failed\n");
             return 1;
         }
-        const WglPixelFormat &chosen = formats[best - 1];
+        const WglPixelFormat &chosen = FormatAt(table, best);
         if (chosen.flags & WGL_PFD_GENERIC_FORMAT) {
             if (chosen.flags & WGL_PFD_GENERIC_ACCELERATED) {
                 ri.Printf(RPRINT_ALWAYS, "...MCD acceleration found\n");
@@ -631,6 +669,15 @@
     }
     ri.Printf(RPRINT_ALWAYS, "succeeded\n");
     return 0;
+}
+
+}  // namespace
+
+// One attempt on its own, with the answers of ChooseFormat: it starts from an unread table, so
+// every call asks the driver afresh.
+int GLW_ChoosePFD(WglPixelFormat *request) {
+    FormatTable table;
+    return ChooseFormat(request, &table);
 }
 
 // Must run on the thread that holds the context. The mark is cleared even when the interval cannot
